When a window test cannot get its environment, or a window never becomes active, the fixture says too little. If the temporary working folder cannot be created or entered, the test goes on in whatever folder is current. A failed activation reports only the bare condition, and an unexpected dialog is reported by title alone. A message box that refuses to close stays open and hangs the test.

Setup and folder-restore problems should fail the test with a clear reason, failure messages should identify the windows and boxes involved, and refusing dialogs should still be ended.

The fixture exists to isolate a window test and to explain what went wrong when a box or a window misbehaves. In several places it drops the information it needs for that. Init creates a QTemporaryDir and passes its path to QDir::setCurrent, but it looks neither at isValid nor at the result of setCurrent. Cleanup ignores the result of its own setCurrent in the same way.

The working folder is the most serious of these. An invalid QTemporaryDir has an empty path, so QDir::setCurrent fails and the previous folder stays current. The fixture then builds the windows as if nothing had happened, and a test that writes files would write them into the folder the program runs in. The failure should be reported before any window exists, together with the errorString that QTemporaryDir already keeps.

The position of these checks matters, because QVERIFY2 returns from the function it stands in. If Init returned before unexpected_ is cleared, the following Cleanup could report boxes that belong to the previous test. I therefore move setCurrent below the clearing of the lists and the reset of boxExpected_ and ticksUntilActive_. The folder member and previousFolder_ are still assigned earlier, and state and sprache do not use the current folder, so the move changes nothing for a successful Init. I check settingsFolder_ at the same point, since an invalid settings folder breaks the isolation just as an invalid working folder does.

An early return leaves form1 and form2 null. Test classes call Init from their init() slot, and Qt Test does not run a test function after its init() has failed, so null windows do no harm there. A test that calls Init in its own body would go on and dereference a null pointer, but only after the reason has been reported. The alternative is to build the windows anyway and fail at the end, but then such a body would keep running in the wrong folder, which is exactly what the check has to prevent.

The activation checks are the next weak point. Init, ChooseLanguage and Activate all use a plain QVERIFY around QTest::qWaitForWindowActive, so a failure shows the expression and nothing more. The likely causes are quite different: the window was never shown, another window kept the focus, a modal widget blocks it, or a handler ended in an error box. The fixture can query or already holds all of these facts, so the message should contain them.

I put that into two helpers in an anonymous namespace. DescribeWidget names a widget by its class, its object name if it has one, and its title; for a message box it adds the text and the informative text. NotActive uses it for the window that was awaited, the active window and the active modal widget, says when the awaited window is hidden, and appends the boxes so far. For ChooseLanguage and Activate these are errors plus unexpected_. Init passes errors alone, because the watchdog is not running yet and unexpected_ is empty. As free functions they need no declaration in the fixture's header.

Each wait goes into a local bool before QVERIFY2. The description must be built after the wait has ended, and a separate statement guarantees that order however the macro evaluates its arguments. The description is also built when the wait succeeds, which is harmless because it only reads widget properties.

Watch builds its report from the title and, for a QMessageBox, the text. Take an unexpected message box titled Demo with the text "Disk full." and the informative text "Check the drive." Today Cleanup reports "unexpected modal box: Demo: Disk full." and loses the explanation. With DescribeWidget, and no object name set, the entry reads QMessageBox "Demo": Disk full. (Check the drive.) For a plain QDialog titled Sweep, the present entry is "Sweep: " with nothing after the colon, whereas the new entry is QDialog "Sweep", which at least says what kind of widget came up.

The last line of Watch has a real gap as well. It calls modal->close() and ignores the result, yet a QMessageBox without an escape button ignores the close event. A box with only Retry and Ignore is an example, because both buttons have the accept role and Qt finds no escape button. Today such a box stays open, unexpected_ receives the same entry again at every 50 ms tick, and the modal loop never ends. With the new lines, close() returns false, the widget is cast to QDialog and reject() hides it, so the loop ends and one entry remains.

I try close() first and do not call reject() straight away, because close() is what dialogs get today and their closeEvent should still run. If close() succeeds, the function returns without touching the widget again, which is also the safe choice for a dialog that deletes itself on close. A modal widget that is not a QDialog and refuses to close still stays open, since it has no general equivalent of reject().

Cleanup now has two possible failures, and two consecutive QVERIFY2 calls would hide the second. I collect both in a list and join them into one message. A failed return counts only while dir_ exists: Cleanup may run when there is no temporary folder to leave, and that case passes today and should keep passing. The windows and the temporary folder are still released before the check, so a reported failure leaves nothing behind from those members.

Existing window tests should pass unchanged, since the new checks fail only where the environment is already broken, and the only other differences on a sound system are the wording of failures and the rejection of a dialog that refuses to close. If I add a test, it should pin down the refusing box: show a Retry and Ignore box without ExpectBox, check that exec() returns, and expect the single failure that Cleanup then raises. The folder failures are harder to provoke portably, so I would check them by hand with an unwritable temporary location.

@@ -3,13 +3,15 @@
  * current, builds fresh state and both windows linked to each other, and swaps the error box and
  * the save dialog for lambdas that record into the public lists. Cleanup must follow each Init: it
  * stops the watchdog, frees the main window before the start window, restores the old current
- * folder and fails the test for every unexpected box. Every 50 ms the watchdog calls Watch, which
- * answers an announced box and closes any other modal widget.
+ * folder and fails the test when that does not succeed or an unexpected box appeared. Every 50 ms
+ * the watchdog calls Watch, which answers an announced box and closes any other modal widget; a
+ * dialog that refuses to close is rejected.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
@@ -17,6 +19,35 @@
 #include "gui/interface_texts.h"
 
 namespace orv::test {
+
+namespace {
+
+// How a failure message names a widget: its class, its object name if it has one, its title and,
+// for a message box, the text and the informative text.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+  name += " \"" + widget->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    name += ": " + box->text();
+    if (!box->informativeText().isEmpty()) name += " (" + box->informativeText() + ")";
+  }
+  return name;
+}
+
+// What may have kept `window` from becoming active: that it is hidden, the window that is active
+// instead, a modal widget in front, and the boxes that came up so far.
+QString NotActive(const QWidget* window, const QStringList& boxes) {
+  QString text = DescribeWidget(window) + " did not become active";
+  if (!window->isVisible()) text += " (it is hidden)";
+  text += "; active window: " + DescribeWidget(QApplication::activeWindow());
+  text += "; modal widget: " + DescribeWidget(QApplication::activeModalWidget());
+  if (!boxes.isEmpty()) text += "; boxes so far: " + boxes.join(" | ");
+  return text;
+}
+
+}  // namespace
 
 UiFixture::UiFixture() {
   // Native-format user settings go to the fixture's own temporary folder, so nothing the windows
@@ -33,7 +64,6 @@
 void UiFixture::Init(bool realErrorBox) {
   dir_ = std::make_unique<QTemporaryDir>();
   previousFolder_ = QDir::currentPath();
-  QDir::setCurrent(dir_->path());
   folder = QDir(dir_->path());
   state = std::make_unique<SharedState>();
   sprache = SpracheState{};
@@ -43,6 +73,13 @@
   seen_.clear();
   boxExpected_ = false;
   ticksUntilActive_ = 0;
+  // Without its own folders a test would leave files or settings outside the fixture, so Init
+  // returns here, before it builds a window. The lists above are already clear for Cleanup.
+  QVERIFY2(settingsFolder_.isValid(),
+           qPrintable("no temporary settings folder: " + settingsFolder_.errorString()));
+  QVERIFY2(dir_->isValid(), qPrintable("no temporary working folder: " + dir_->errorString()));
+  QVERIFY2(QDir::setCurrent(dir_->path()),
+           qPrintable("cannot make the temporary folder current: " + dir_->path()));
   // By default a box only appends its text and detail to errors and details for the test to
   // compare; with realErrorBox the real ShowErrorBox runs and the watchdog must deal with it.
   ErrorBoxFunction box = [this](QWidget*, const QString& text, const QString& detail) {
@@ -62,9 +99,10 @@
   });
   form1->show();
   form1->activateWindow();
-  // QVERIFY returns from Init when the window never becomes active, so the watchdog is not started
+  // QVERIFY2 returns from Init when the window never becomes active, so the watchdog is not started
   // in that case.
-  QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+  const bool active = QTest::qWaitForWindowActive(form1.get());
+  QVERIFY2(active, qPrintable("start window: " + NotActive(form1.get(), errors)));
   watchdog_.start();
 }
 
@@ -72,9 +110,15 @@
   watchdog_.stop();
   form2.reset();
   form1.reset();
-  QDir::setCurrent(previousFolder_);
+  // One message holds both kinds of failure, since QVERIFY2 returns at the first. Without a
+  // temporary folder there is none to leave, and a failed return does not count.
+  QStringList failures;
+  if (!QDir::setCurrent(previousFolder_) && dir_) {
+    failures << "cannot return to the folder \"" + previousFolder_ + "\"";
+  }
   dir_.reset();
-  QVERIFY2(unexpected_.isEmpty(), qPrintable("unexpected modal box: " + unexpected_.join(" | ")));
+  if (!unexpected_.isEmpty()) failures << "unexpected modal box: " + unexpected_.join(" | ");
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
 void UiFixture::Watch() {
@@ -94,23 +138,27 @@
       return;
     }
   } else {
-    unexpected_ << modal->windowTitle() + ": " +
-                       (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text()
-                                                          : QString());
+    unexpected_ << DescribeWidget(modal);
   }
-  modal->close();
+  // A message box without an escape button refuses to close; left open it would hang the test and
+  // be noted again at every tick, so it is rejected instead.
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
 void UiFixture::ChooseLanguage(int item) {
   QRadioButton* radio = form1->RadioItems[item];
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-  QVERIFY(QTest::qWaitForWindowActive(form2.get()));
+  const bool active = QTest::qWaitForWindowActive(form2.get());
+  QVERIFY2(active, qPrintable(QStringLiteral("after a click on language item %1: ").arg(item) +
+                              NotActive(form2.get(), errors + unexpected_)));
 }
 
 void UiFixture::Activate(QWidget* window) {
   window->show();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  const bool active = QTest::qWaitForWindowActive(window);
+  QVERIFY2(active, qPrintable(NotActive(window, errors + unexpected_)));
 }
 
 QWidget* UiFixture::ReceiverAt(QWidget* window, QPoint pos) {
